When the save-PDF dialog misbehaves, its tests hang instead of failing. If Enter or Escape stops ending the dialog, or one of its numeric fields cannot be found, nobody closes it and the modal loop keeps running. A missing check box crashes the test program. A broken dialog should give a prompt failure that says what went wrong, without misleading follow-up failures in the keys-and-copies test.

The helper choose() runs from a timer while the dialog sits in its modal loop, so exec() returns only if choose() gets the dialog closed. At present that rests entirely on the last line, the QTest::keyClick call. If the key does not end the dialog, choose() simply returns, exec() goes on waiting, and nothing is reported until QtTest's watchdog aborts the whole program. Yet whether Enter and Escape end the dialog is exactly what keysAndCopies is meant to test. The early QVERIFY has the same flaw: it returns from choose() only, so a missing spnCopies or edtSeed records a failure and then leaves the dialog open. chkVary and chkAnswerKey are dereferenced with no check at all, so a renamed check box means a null pointer crash.

I put a scope guard at the top of choose() that rejects the dialog if it is still visible when the function leaves. QVERIFY and QVERIFY2 leave by a plain return, so the guard covers a failed lookup and a key that does nothing alike, without cleanup code at each exit. All four controls are looked up before the first QVERIFY, and after the key a QVERIFY2 demands that the dialog is no longer visible. The way out is reject() and not accept(), because choose() also serves the dialog opened from the main window, where accepting half-made choices could go on to write a PDF.

The guard must not touch a dialog that has closed properly, since a second reject() would replace an Accepted result. That is why it tests isVisible() first. QTest::keyClick delivers its events synchronously and QDialog hides itself when it finishes, so visibility is already settled when the QVERIFY2 runs.

Take the row "numbered, Enter", with three copies and Qt::Key_Return. With a working dialog, Return hides it, the guard does nothing, exec() gives Accepted and the comparisons run as they do now. If Return were ignored, the present code would stay inside exec() with no message. With the guard, the QVERIFY2 fails with "the key did not end the dialog", the dialog is rejected and exec() returns. The Escape row shows why the explicit check is needed: a forced reject() gives the same result as a real Escape, so comparing exec() with Accepted could not tell them apart.

A forced exit would also make keysAndCopies report a second, misleading mismatch for the rows that expect acceptance. I therefore keep the result of exec() in a variable and return if QTest::currentTestFailed() says that choose() has already failed. When nothing has failed, the same comparison is made on the same result, so no check is loosened. qScopeGuard comes from Qt Core, which the test already uses, and I include its header explicitly. No new data row is needed, because the existing rows already press Return, Enter and Escape and now each of them checks that the key closes the dialog.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -38,21 +39,30 @@
 // Fills the dialog as a teacher would and ends it from the keyboard.
 void choose(TfrmSavePdf& dialog, const Choices& c)
 {
+    // A failed check returns from here only: a dialog left open would keep its exec(), and
+    // with it the test, waiting. One that the key has ended keeps its result.
+    const auto leave = qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
     auto* copies = dialog.findChild<QSpinBox*>("spnCopies");
     auto* seed = dialog.findChild<QLineEdit*>("edtSeed");
+    auto* vary = dialog.findChild<QCheckBox*>("chkVary");
+    auto* answerKey = dialog.findChild<QCheckBox*>("chkAnswerKey");
     QVERIFY(copies && seed);
-    auto* vary = dialog.findChild<QCheckBox*>("chkVary");
+    QVERIFY(vary && answerKey);
     // 部数 typed while 数値を変える was on, which may then be turned off again.
     vary->setChecked(true);
     copies->setValue(c.copies);
     vary->setChecked(c.vary);
-    dialog.findChild<QCheckBox*>("chkAnswerKey")->setChecked(c.answerKey);
+    answerKey->setChecked(c.answerKey);
     QWidget* last = copies;
     if (c.vary) {
         seed->setText(c.seed);
         last = seed;
     }
     QTest::keyClick(last, c.key);
+    QVERIFY2(!dialog.isVisible(), "the key did not end the dialog");
 }
 
 void whenDialogShows(TfrmMain& main, const Choices& c)
@@ -115,7 +125,11 @@
         QTimer::singleShot(0, &dialog, [&] {
             choose(dialog, {3, vary, seed, true, Qt::Key(key)});
         });
-        QCOMPARE(dialog.exec() == QDialog::Accepted, accepted);
+        const int result = dialog.exec();
+        // choose() has said what failed; the result is then its own way out, not the key's.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result == QDialog::Accepted, accepted);
         QCOMPARE(dialog.copies(), copies);
         QCOMPARE(dialog.vary(), vary);
         QVERIFY(dialog.answerKey());
